When the game turns its desktop window to match a changed orientation, the turned window can be taller or wider than the display it is on, leaving part of the game off-screen. It should shrink to fit that display and keep its proportions; windows that already fit should turn as they do today.

When the window's shape disagrees with the supported orientation, `updateSupportedInterfaceOrientations` swaps its width and height in points and passes them straight to `requestWindowSize`. Nothing compares the swapped size with the display. Desktop displays are usually wider than they are tall, so a wide landscape window easily becomes a portrait one that is too tall. The IOSUtilities code calls this method, so a turn requested by the running game takes this path.

I want to scale both sides by one factor, which is the smallest of 1 and the two ratios of usable display size to turned size. Limiting each side separately would also make the window fit, but it would change the proportions the player gave it. The limit should come from the display the window is on, so I pass `getDisplayIndex()` to `getUsableDisplaySize` instead of using the overload that always takes display 0. The arithmetic goes in a small helper, `fitToDisplay`, which keeps the turning code short.

Take a 1600 by 800 window on a display with 1920 by 1040 usable points. Today the request is for 800 by 1600, which is 560 points taller than the display allows. With the new factor of 0.65, the request is for 520 by 1040. An 844 by 390 window on the same display has a factor of 1, so it still turns into 390 by 844.

A headless surface is not an `SDLWindowView`, so the cast yields null and its size is swapped exactly as before. If the usable size cannot be read, the swapped size also stands. `_pointWidth` and `_pointHeight` must take the fitted values so that they match the request. One consequence is that turning a shrunk window back does not restore its earlier, larger size, because each turn starts from the current size. Tests should pin down the exact swap on a headless surface and, where a video display is available, that an oversized turn stays within the usable area with its proportions kept to within rounding.

@@ -54,6 +54,19 @@
     bool now = true;
     dispatcher->dispatchCustomEvent(SaveKeys::mayLayOutNow, &now);
     return now;
+}
+
+// Shrinks a size in points, its proportions kept, to what the window's display has room for.
+void fitToDisplay(const engine::SDLWindowView& window, int& width, int& height)
+{
+    int screenWidth = 0;
+    int screenHeight = 0;
+    if (!engine::SDLWindowView::getUsableDisplaySize(window.getDisplayIndex(), screenWidth, screenHeight))
+        return;
+    const float fit = std::min({1.0f, static_cast<float>(screenWidth) / static_cast<float>(width),
+                                static_cast<float>(screenHeight) / static_cast<float>(height)});
+    width = std::max(1, static_cast<int>(static_cast<float>(width) * fit));
+    height = std::max(1, static_cast<int>(static_cast<float>(height) * fit));
 }
 
 // The installed desktop entry is named after the application id, so the desktop shows the
@@ -321,9 +334,13 @@
     const int height = static_cast<int>(std::lround(static_cast<float>(_view->getHeight()) / scale));
     if (isPortraitShape(static_cast<float>(width), static_cast<float>(height)) == wantPortrait)
         return;
-    _pointWidth = height;
-    _pointHeight = width;
-    _view->requestWindowSize(height, width);
+    int turnedWidth = height;
+    int turnedHeight = width;
+    if (const auto* window = dynamic_cast<const engine::SDLWindowView*>(_view))
+        fitToDisplay(*window, turnedWidth, turnedHeight);
+    _pointWidth = turnedWidth;
+    _pointHeight = turnedHeight;
+    _view->requestWindowSize(turnedWidth, turnedHeight);
 }
 
 engine::GLViewImpl* RootViewController::createFallbackView()
